The statistics screen shows where a finished run lands on today's board, but not what the next place up would have taken, so the player must compare rows to find out. While the run stands on the board as not yet uploaded, the screen should name the holder of the next place above it and the number of further floors needed to take that place. Documents opt in with an element "ToBeat" and labels "ToBeatName" and "ToBeatFloors". The holder's row should carry the style class "to_beat". With no board, no run row or nobody above the run, "ToBeat" stays hidden.

SetRows fills six rows from byPlace, gives each a floor and a name, and puts the class "mine" on the row that LeaderboardRows::IsRun recognises as the run. That tells the player where the run landed and nothing more. The useful question after a ride is how much further the next place was, and today the player has to find the lit row, look one row up and subtract. The data for the answer is already in SetRows, so this is a matter of presenting it.

The number has to follow the board's own rule. GetLeaderBoardWithEntry inserts a run above the first entry that it ties or beats, so drawing level with an entry is enough to take its place. The floors still needed are therefore the difference between the two room values, without an extra one. Adding one would look natural to someone who assumes that a place must be beaten outright, so I put the reason in a comment next to the subtraction.

Take a board with rooms 20, 15, 12, 9 and 7 and a run with RoomIndex 10, which the board counts as floor 11. The run is inserted above the 9 and takes Place4, while the 12 stays in Place3. With the present lines Place4 gets "mine" and Place3 gets nothing special. With the new lines Place3 also gets "to_beat", "ToBeatName" holds the name from Place3, and "ToBeatFloors" holds 12 minus 11, which is 1.

On the same board a run that ends on floor 4 beats nobody and lands in CurrentPlace, the sixth row. Here the answer matters most, because this player has just missed the top five. The row above is Place5 with room 7, so the count is 3. A run on floor 12 ties the third entry, goes above it into Place3, and is measured against the 15 in Place2, which also gives 3.

I look for the run in byPlace and not in the board vector, because byPlace is what the rows show. If two entries claim one place, only the first is shown, and the place to beat should never be an entry that the player cannot find on the screen. Starting from the run's row I walk upwards and take the first row that has an entry. Normally that is the row directly above, but a badly written board may leave a place empty, and passing over it is better than showing an empty name.

There are two ways to have no answer. If no row is the run, which is the case once it has been uploaded or declined because the saved board is shown then, there is nothing to measure from. If the run is in Place1, or no row above it has an entry, nobody is left to beat. Both return a PlaceToBeat with a null entry, so SetRows needs a single test. A missing GameState gives the same empty value.

The subtraction should not come out as zero or negative. Everything that stands above the run in the list was neither tied nor beaten by it, so its room is greater than the run's. I therefore add no clamp, since it would only suggest a case that the insertion rule excludes.

An alternative is to compute the gap from LeaderboardController directly, with RunFloor and GetLeaderboard. That would repeat the insertion rule in the screen and could disagree with the rows if the rule ever changed. Reading the result of the insertion keeps one source for it. Another option is to write the gap into the run's own name label, but that label carries the run's name, and its text should stay as it is.

The header stays as it is, so the search becomes a free function in the unnamed namespace next to Leave, and SetRows does the element work. GameState::Current() moves from inside the loop to above it, because the search needs it before the first row is filled. The "mine" condition itself keeps its form, and floors, names and hidden rows are handled as before.

The "ToBeat" element may sit inside "Top" or elsewhere in the document. Inside "Top" it disappears together with the board, but elsewhere it would keep its placeholder content when there is no board, because SetTop returns before SetRows runs. I therefore hide it explicitly on that early return. In SetRows, Toggle decides both ways, and the two labels are filled only when there is someone to beat.

The count goes through SetCount like the other numbers, so it is stored on the element and not written as text. A document that wants it to count up presumably gives the label the same "number_animate" class as the other count-up labels. The name is written as text, as the row names are. A document that has none of the three elements sees no change there, because a lookup of a missing name does nothing. The class "to_beat" is still set on the holder's row, and it has no visual effect until a style sheet uses it.

A test should pin down the floor 11 case with "to_beat" on Place3 and a count of 1, the floor 4 case with Place5 and 3, and the tie on floor 12, which catches an off-by-one in the subtraction. It should also check that "ToBeat" is hidden for a run in Place1, after HasSubmit is set, and when HasScoreboard is false, and that no row carries "to_beat" in the first two of these. The stored count should be read as an int32_t, like the rest. The document and its style sheet still have to gain the new names before players see anything.

@@ -4,10 +4,17 @@
  * statistics. Both the upload offer and the board need a GameState, a LeaderboardController and
  * HasScoreboard; the offer also needs HasSubmit unset and a place in the top. Numbers pass through
  * SetCount, which stores them on the element, while names are written as text.
+ *
+ * While the run is on the board and not yet uploaded, the place above it is the one to beat: its
+ * row has the class "to_beat", and a document with a "ToBeat" element gets its holder in
+ * "ToBeatName" and the floors the run lacked for it in "ToBeatFloors".
  */
 #include "game/screens/UIComponents/StatsComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/core/Core/EventEmitter.h"
@@ -30,6 +37,32 @@
 void Leave() { Core::EventEmitter::EmitStateChange(State::Init); }
 
 using LeaderboardRows::RunFloor;
+
+// The entry each row shows, null for a row without one.
+using RowEntries = std::array<const LeaderboardController::Entry*, LeaderboardRows::ROW_COUNT>;
+
+// The place the run would have taken next.
+struct PlaceToBeat {
+    const LeaderboardController::Entry* entry = nullptr;  // null when there is nobody to beat
+    int floors = 0;                                       // how many more the run needed
+};
+
+// Looks only at entries that have a row, so the player can find the answer on the board. Empty when
+// no row is the run (it was uploaded or declined) and when nobody is above it.
+PlaceToBeat FindPlaceToBeat(const RowEntries& byPlace, const Core::GameState& game) {
+    const auto run = std::find_if(byPlace.begin(), byPlace.end(),
+                                  [&game](const LeaderboardController::Entry* entry) {
+                                      return LeaderboardRows::IsRun(entry, game);
+                                  });
+    if (run == byPlace.end()) return {};
+    // Upwards from the run's row, past any place the board left empty.
+    const auto above = std::find_if(
+        std::make_reverse_iterator(run), byPlace.rend(),
+        [](const LeaderboardController::Entry* entry) { return entry != nullptr; });
+    if (above == byPlace.rend()) return {};
+    // A run goes above the entry it ties, so drawing level is enough: the plain difference.
+    return {*above, (*above)->room - (*run)->room};
+}
 
 }  // namespace
 
@@ -71,7 +104,11 @@
     const LeaderboardController* board = LeaderboardController::Current();
     const bool hasBoard = game && board && game->HasScoreboard;
     Toggle(Find(*this, "Top"), hasBoard);
-    if (!hasBoard) return;
+    if (!hasBoard) {
+        // The document may keep it outside "Top".
+        Hide(Find(*this, "ToBeat"));
+        return;
+    }
     // The temporary board lives until SetRows returns, which covers the entry pointers used inside
     // it.
     SetRows(LeaderboardRows::BoardToShow(*board, *game));
@@ -80,6 +117,8 @@
 void StatsComponent::SetRows(const std::vector<LeaderboardController::Entry>& board) {
     // Two entries for one place: the first is shown.
     const auto byPlace = LeaderboardRows::ByPlace(board);
+    const Core::GameState* game = Core::GameState::Current();
+    const PlaceToBeat toBeat = game ? FindPlaceToBeat(byPlace, *game) : PlaceToBeat{};
     // k indexes ROWS and byPlace alike, so the rows must not outnumber the places ByPlace returns.
     for (std::size_t k = 0; k < std::size(ROWS); ++k) {
         const std::string row = ROWS[k];
@@ -88,12 +127,18 @@
         ScreenElements::SetText(*this, row + "Name", entry ? entry->username : std::string());
         Element* element = Find(*this, row);
         // The run's own row stands out while it is the player's, not yet a name on the board.
-        const Core::GameState* game = Core::GameState::Current();
         ToggleClass(element, "mine", game && LeaderboardRows::IsRun(entry, *game));
+        // So does the row the run would have taken next.
+        ToggleClass(element, "to_beat", entry && entry == toBeat.entry);
         // Rows are hidden but not shown again here, which works because each showing builds a
         // fresh tree.
         if (!entry) Hide(element);
     }
+    // Who holds the next place and how many floors were missing; hidden when nobody is above.
+    Toggle(Find(*this, "ToBeat"), toBeat.entry != nullptr);
+    if (!toBeat.entry) return;
+    ScreenElements::SetText(*this, "ToBeatName", toBeat.entry->username);
+    SetCount("ToBeatFloors", toBeat.floors);
 }
 
 void StatsComponent::SetStats() {
